The token tests check quoted strings through the wide functions, but make no direct call to the 8-bit pair, `WriteQuotedAnsi` and `ReadQuotedAnsi`. A mistake in the conversion between UTF-8 and UTF-16 around quoting could therefore go unnoticed or only surface as a wrong font name. Please cover both directions with exact expectations: accented letters, a byte that is not valid UTF-8, a character outside the basic plane, half a surrogate pair on reading, and the length limit on writing. A font block whose name holds a raw non-UTF-8 byte should be covered as well.

The tests have a small `Quoted` helper that builds a `TokenWriter`, writes a wide text and returns the bytes. It has no counterpart for `WriteQuotedAnsi`, and nothing in these tests calls `ReadQuotedAnsi` by name. `FontDef::Name` is 8-bit UTF-8 text, so the font block tests probably pass through both functions. However, the font case that reads a name back spells its one accented letter as `&#233;`. That leaves the other spellings of such a letter unchecked for 8-bit text.

The expected behaviour is already settled by the declarations. `WriteQuotedAnsi` is documented as widening its text first, and 8-bit program text is UTF-8, with invalid bytes taken as the characters U+0080 to U+00FF. In the other direction, lone surrogates become U+FFFD. I can therefore write exact expected strings without inventing any rule. The one step I infer is that `ReadQuotedAnsi` is the wide read followed by the narrowing conversion, which its name and the UTF-8 convention strongly suggest.

I want literal tables here rather than a loop that converts with `WideToAnsi` and compares the outcome. If the expected value came from the same conversion that the function probably uses, a mistake in that conversion would appear on both sides and cancel out. Literal bytes such as `\xc3\xa9` do not have that weakness, and they show the format to whoever reads the test. A `QuotedAnsi` helper next to `Quoted` keeps the writing test as short as the wide one.

For writing, the informative inputs are those where the byte count and the UTF-16 unit count differ. The text `caf\xc3\xa9` has five bytes but four units, so it must come out as `"caf&#233;"`. A writer that skipped the widening would see the bytes 195 and 169 separately and might well produce two escapes. The single byte in `caf\xe9` must give the same output, because an invalid byte stands for the character with that code. Today neither input has a direct expectation, whereas with the new table each is compared with its full output.

Two more writing cases sit on edges. The four bytes `\xf0\x9f\x98\x80` are U+1F600, and the format escapes UTF-16 units, so the result is `&#55357;&#56832;` and not one large code. The bytes `\xc2\x80` are U+0080, which the format writes as one raw byte, so two input bytes become a single `\x80` between the quotes. For the length limit I compare 10000 letters x written through both helpers. That pins the 8-bit path to the same cut as the wide path without repeating the number.

For reading, the point is that the result is UTF-8 whichever way the file spells the character. The escape `&#233;`, the raw bytes `\xc3\xa9` and the raw byte `\xe9` all have to give `\xc3\xa9`. The two escapes of U+1F600 have to join into its four-byte form, since converting each half alone would give two replacement characters. A single `&#55357;` has no partner, so it has to become `\xef\xbf\xbd`, the UTF-8 form of U+FFFD. Every row also has the word `next` after the closing quote, and reading it shows that the reader stopped in the right place.

The font block deserves one case of its own, because the name is where a raw byte from a file becomes program text. The block ` Name "Caf\xe9" Bold StrikeOut End` has to give the name `Café` in UTF-8. I choose a name that differs from the sample font on purpose: the font starts as `SampleFont()`, so a reader that ignored `Name` would still pass if the names were equal. `Bold` and `StrikeOut` are named in the block so that only the name differs from the sample.

No existing expectation has to change, because the new checks stand beside the wide ones. One detail of C++ needs care: a hexadecimal escape in a literal takes every hexadecimal digit that follows it. I therefore end each such escape with a quote, a backslash or the end of the literal, so that no following letter is absorbed.

@@ -19,6 +19,12 @@
 std::string Quoted(std::u16string_view text) {
     TokenWriter out;
     WriteQuoted(out, text);
+    return out.Text();
+}
+
+std::string QuotedAnsi(std::string_view text) {
+    TokenWriter out;
+    WriteQuotedAnsi(out, text);
     return out.Text();
 }
 
@@ -60,6 +66,26 @@
     const std::u16string back = ReadQuoted(in);
     EXPECT_EQ(back, std::u16string(back.size(), u'\u4e2d'));
     EXPECT_EQ(back.size(), (escaped.size() - 2) / 8);
+}
+
+// 8-bit text is widened first, so escapes count UTF-16 units here too, not bytes. A byte that is
+// not UTF-8 stands for the character with the same code.
+TEST(WriteQuotedAnsi, WritesTheWidenedText) {
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a&b", "\"a&#38;b\""},
+        {"caf\xc3\xa9", "\"caf&#233;\""},
+        {"caf\xe9", "\"caf&#233;\""},
+        {"\xf0\x9f\x98\x80", "\"&#55357;&#56832;\""},
+        {"\xc2\x80", "\"\x80\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(QuotedAnsi(c.text), c.written);
+    }
+    EXPECT_EQ(QuotedAnsi(std::string(10000, 'x')), Quoted(std::u16string(10000, u'x')));
 }
 
 TEST(ReadQuoted, ReadsBackWhatWasWritten) {
@@ -114,6 +140,28 @@
     }
 }
 
+// The result is UTF-8 however the file spells the character. Half a surrogate pair has no UTF-8
+// form and becomes U+FFFD.
+TEST(ReadQuotedAnsi, GivesUtf8) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string text;
+    } cases[] = {
+        {"escape", "\"caf&#233;\" next", "caf\xc3\xa9"},
+        {"raw UTF-8 bytes", "\"caf\xc3\xa9\" next", "caf\xc3\xa9"},
+        {"raw byte that is not UTF-8", "\"caf\xe9\" next", "caf\xc3\xa9"},
+        {"surrogate pair", "\"&#55357;&#56832;\" next", "\xf0\x9f\x98\x80"},
+        {"half a surrogate pair", "\"&#55357;\" next", "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenReader in(c.input);
+        EXPECT_EQ(ReadQuotedAnsi(in), c.text);
+        EXPECT_EQ(ReadWord(in), "next");
+    }
+}
+
 // Words between whitespace are never empty, so an empty result tells the caller that the input is
 // used up.
 TEST(ReadWord, SplitsOnEveryWhitespace) {
@@ -266,6 +314,12 @@
     } cases[] = {
         {"written block reads back", " Name \"Liberation Sans &#233;\" Size 12 Color -2147483640 Bold StrikeOut End",
          SampleFont()},
+        {"raw byte in the name becomes UTF-8", " Name \"Caf\xe9\" Bold StrikeOut End",
+         [] {
+             FontDef f = SampleFont();
+             f.Name = "Caf\u00e9";
+             return f;
+         }()},
         {"no styles clears them; other fields kept", " Size 12 End",
          [] {
              FontDef f = SampleFont();
